The family fixture and its two tests say too little when something goes wrong. The fixture ignores the result of adding its columns, so a broken setup surfaces later as a confusing mismatch. A failed column addition or parent completion reports only that `ok()` was false, without the error's message. A pipeline stage that is null or not a plain `$unwind` crashes or throws inside `paths` instead of failing the comparison. We want such failures to show the actual error or stage. The last refusal of `_id` should also be checked for its message.

The two `FamilyFixture` tests depend on a chain of setup calls, and several of those calls can fail without anyone noticing. In `SetUp`, the results of `AddColumn` on `root`, `left`, `right` and `grandchild` are cast to void. `Result` is marked `[[nodiscard]]`, so these casts do nothing except silence the compiler. If one of the additions is refused, the test body runs anyway on a table that lacks a column.

The clash test has the same weakness with worse consequences. It adds "name" and "0" to `left` under a void cast, and the clash it wants to provoke depends on "name" being there. If that addition failed, `copyParent` would probably succeed, and the failure would be reported at the check that `copyParent` must not succeed. That sends the reader to the wrong function.

Where results are checked, the failure output loses the useful part. `ASSERT_TRUE(grandchild->copyParent().ok())` hands GoogleTest a plain bool. Suppose `grandchild` already held a column "a" when it is completed from `left`. The report would then give the expression, false as the actual value and true as the expected one. The error itself, "A column with the name a already exists.", is in the `Result` and is thrown away.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which carries a message along with the verdict. I add a small template, `succeeded`, that takes any `Result<T>` and returns success or a failure holding `error().Message()`. With the same example input, the report then includes the sentence about the name "a" next to the false value. Because `Status` is `Result<void>`, one template serves both `AddColumn`, which yields a `Column`, and `copyParent`, which yields nothing.

A simpler alternative is a function that returns the error text, or an empty string on success, compared against "" with `EXPECT_EQ`. I decide against it because an error with an empty message would then pass as a success. `succeeded` still decides on `ok()` alone, so every check stays as strict as it is now and only the report gets richer. Storing each result in a local and streaming its message would also work, but streaming `error()` from a successful `Status` dereferences an empty optional if the streaming is ever evaluated, and it takes two lines per call.

In `SetUp` I use `ASSERT_TRUE` and not `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is what I want: comparisons on a half-built family would only add noise after the real cause. `SetUp` returns void, so the fatal form is allowed there. The same holds for the two additions at the start of the clash test, because without "name" the rest of that test has no meaning.

The `paths` helper is the other weak spot. Its comment admits that it expects every stage to be a non-null `$unwind`. `Stage` is an optional document, and a null stage is a legitimate value in this program, because a schema file may contain one. For a pipeline of `$p1`, `$p2`, `$p3` and a null stage, `s.value()` throws `std::bad_optional_access`, and the test ends without saying which stage was wrong. A stage without a `$unwind` key is worse, since `bson::Lookup` returns null and the helper dereferences it. An `$unwind` that holds a bare string makes `as<bson::D>()` throw.

I move the reading of one stage into `unwindPath`, which checks each step and falls back to a text in angle brackets. For the same four-stage pipeline, `paths` then gives "$p1 $p2 $p3 <null stage>", and the `EXPECT_EQ` on it fails with both strings side by side. Any other unexpected stage is rendered through `bson::FormatValue`, so its content appears in the failure. The expected strings contain no angle brackets, so the fallback cannot be mistaken for a correct path. For a well-formed `$unwind` the helper still returns the path with its leading dollar sign, so the existing comparisons on `paths` keep their expectations.

The last check of the clash test is also thinner than it should be. It only states that adding "_id" again fails, so any error at all would satisfy it. The point of that line is that the search still finds "_id" after the list has been sorted again, and the message is what proves it. I therefore keep the result in a local, assert that it is not ok, and compare the message with "A column with the name _id already exists.". That is the same wording that the clash on "name" produces earlier in the test.

No production behaviour is involved. The tests should pass as before, since each new assertion covers a call that already gives the result it asserts. `succeeded` and `unwindPath` sit in front of the first test as free functions, so that a later test outside the fixture can use them too.

@@ -20,6 +20,24 @@
   std::string out;
   for (const auto& t : db.Tables) out += (out.empty() ? "" : " ") + t->Name;
   return out;
+}
+
+// Whether the call succeeded; a failing check shows the message of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The path of an $unwind stage. A stage of any other shape gives a text in angle brackets, which
+// no expected path has, so that the comparison fails and shows the stage.
+std::string unwindPath(const Stage& stage) {
+  if (!stage) return "<null stage>";
+  const bson::Value* unwind = bson::Lookup(*stage, "$unwind");
+  const bson::Value* path =
+      unwind && unwind->is<bson::D>() ? bson::Lookup(unwind->as<bson::D>(), "path") : nullptr;
+  if (!path || !path->is<std::string>()) return "<unexpected stage " + bson::FormatValue(*stage) + ">";
+  return path->as<std::string>();
 }
 
 TEST(NewColumn, ChoosesSqlTypeFromDocumentType) {
@@ -108,35 +126,32 @@
 
   void SetUp() override {
     for (const char* p : {"p1", "p2", "p3"}) root->addUnwind(p, std::string(p) + "_idx");
-    (void)root->AddColumn("_id", "bson.ObjectId");
-    (void)root->AddColumn("name", "string");
+    // A failure here is fatal, so the test body does not run on a half-built family.
+    ASSERT_TRUE(succeeded(root->AddColumn("_id", "bson.ObjectId")));
+    ASSERT_TRUE(succeeded(root->AddColumn("name", "string")));
     left->Parent = root;
     right->Parent = root;
     grandchild->Parent = left;
     left->addUnwind("a", "a_idx");
-    (void)left->AddColumn("a", "int");
+    ASSERT_TRUE(succeeded(left->AddColumn("a", "int")));
     right->addUnwind("b", "b_idx");
-    (void)right->AddColumn("b", "int");
-    (void)grandchild->AddColumn("a.x", "int");
+    ASSERT_TRUE(succeeded(right->AddColumn("b", "int")));
+    ASSERT_TRUE(succeeded(grandchild->AddColumn("a.x", "int")));
   }
 
   static std::string paths(const Table& t) {
     std::string out;
-    for (const auto& s : t.Pipeline) {
-      // This expects every stage to be a non-null $unwind, as addUnwind makes them.
-      const auto& unwind = bson::Lookup(s.value(), "$unwind")->as<bson::D>();
-      out += (out.empty() ? "" : " ") + bson::Lookup(unwind, "path")->as<std::string>();
-    }
+    for (const auto& s : t.Pipeline) out += (out.empty() ? "" : " ") + unwindPath(s);
     return out;
   }
 };
 
 TEST_F(FamilyFixture, CopyParentPutsParentStagesFirstAndSortsColumns) {
   // The root has no parent, so copyParent leaves it unchanged.
-  ASSERT_TRUE(root->copyParent().ok());
+  ASSERT_TRUE(succeeded(root->copyParent()));
   EXPECT_EQ(paths(*root), "$p1 $p2 $p3");
-  ASSERT_TRUE(left->copyParent().ok());
-  ASSERT_TRUE(right->copyParent().ok());
+  ASSERT_TRUE(succeeded(left->copyParent()));
+  ASSERT_TRUE(succeeded(right->copyParent()));
   EXPECT_EQ(paths(*left), "$p1 $p2 $p3 $a");
   EXPECT_EQ(paths(*right), "$p1 $p2 $p3 $b");
   EXPECT_EQ(paths(*root), "$p1 $p2 $p3");
@@ -146,7 +161,7 @@
 
   // left was completed first, so the grandchild gets the root's stages through left. "_id" sorts
   // before "a" because '_' is 0x5F and 'a' is 0x61.
-  ASSERT_TRUE(grandchild->copyParent().ok());
+  ASSERT_TRUE(succeeded(grandchild->copyParent()));
   EXPECT_EQ(paths(*grandchild), "$p1 $p2 $p3 $a");
   EXPECT_EQ(columnNames(*grandchild), "_id:bson.ObjectId a:int a.x:int name:string");
   EXPECT_EQ(grandchild->rootName(), "c");
@@ -164,8 +179,8 @@
 }
 
 TEST_F(FamilyFixture, CopyParentStopsAtAClashAndKeepsWhatCameBefore) {
-  (void)left->AddColumn("name", "int");
-  (void)left->AddColumn("0", "int");
+  ASSERT_TRUE(succeeded(left->AddColumn("name", "int")));
+  ASSERT_TRUE(succeeded(left->AddColumn("0", "int")));
   // left holds "0", "a" and "name". The parent's "_id" is appended, then its "name" clashes, so
   // the list stays out of order and lacks the parent's stages.
   auto s = left->copyParent();
@@ -174,10 +189,12 @@
   EXPECT_EQ(columnNames(*left), "0:int a:int name:int _id:bson.ObjectId");
   EXPECT_EQ(paths(*left), "$a");
   // The next column added puts the whole list back in column order.
-  ASSERT_TRUE(left->AddColumn("f", "quarn.Filter").ok());
+  ASSERT_TRUE(succeeded(left->AddColumn("f", "quarn.Filter")));
   EXPECT_EQ(columnNames(*left), "0:int _id:bson.ObjectId a:int name:int f:quarn.Filter");
   // After that sort the list is ordered again, and the search by group still finds "_id".
-  EXPECT_FALSE(left->AddColumn("_id", "int").ok());
+  auto taken = left->AddColumn("_id", "int");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().Message(), "A column with the name _id already exists.");
 }
 
 }  // namespace
